When a client's diagnostic settings have several invalid values, the trace names just the first, so the client must correct and retry once per mistake. Trace every setting that fails its check in one call, while keeping the returned code and event as today.

validateDiagSettings walks kChecks and, at the first check whose isBad returns true, traces check.text, passes check.failure to call.fail and returns false. Because the return sits inside the loop, later checks do not run. A freshly constructed Diag::DiagnosticSettings shows why this matters: its requested pass count and its run time are both 0. The trace then contains only "INCORRECT PASS COUNT:", and the run time problem surfaces on the next attempt, once the pass count is corrected.

I let the loop run to the end, trace the text of each failing check, and remember a pointer to the first one. After the loop, a null pointer means that the settings are valid, and the function returns true without touching arErorCode. Otherwise the remembered check supplies the failure for a single call.fail. This call has to come after the loop, because Call::fail ends the trace and raises the event; calling it for each failing check would cut off the later texts and raise several events for one refused call. Raising one event per bad setting would also change what clients collect, so only the trace grows.

With a requested pass count of 0 and a run time of 0, the present code answers INVALID_PASS_COUNT and traces one text. The new code still answers INVALID_PASS_COUNT, but traces the text of the run time check as well. With only the pass count at 0 and everything else valid, the result and the trace are the same before and after. The order of kChecks still decides the answer, and I make its comment say that later failures are traced too.

A test should use settings with both values at 0 and pin down three things: the code is INVALID_PASS_COUNT, exactly one controller event is raised, and both texts appear in the trace in table order. A second case with valid settings should confirm that the function returns true and leaves arErorCode unchanged.

@@ -67,8 +67,8 @@
   return aiByte != 0 && aiByte != 1;
 }
 
-// The first failing check decides: a pass count of 0 together with a run time of 0 is reported as
-// INVALID_PASS_COUNT.
+// The first failing check decides the answer: a pass count of 0 together with a run time of 0 is
+// answered with INVALID_PASS_COUNT. Later checks that fail as well are traced only.
 const SettingCheck kChecks[] = {
     {[](Settings& arSettings) { return arSettings.getRequestedPassCount() == 0; },
      "INCORRECT PASS COUNT:",
@@ -175,19 +175,25 @@
   Call mCall;
 };
 
-// The first failing check is traced, and its failure is made into the error code and event by
-// call.fail.
+// Every failing check is traced, so a client can mend all of its settings at once. The failure of
+// the first one is made into the error code and event by call.fail, which also ends the trace.
 bool DiagnosticController::validateDiagSettings(Diag::DiagnosticSettings& arDiagSettings,
                                                 errorCode& arErorCode) {
   Call call(*this, "DiagnosticController::validateDiagSettings");
+  const SettingCheck* firstFailed = nullptr;
   for (const SettingCheck& check : kChecks) {
     if (check.isBad(arDiagSettings)) {
       call.trace().error(check.text);
-      arErorCode = call.fail(check.failure);
-      return false;
-    }
-  }
-  return true;
+      if (firstFailed == nullptr) {
+        firstFailed = &check;
+      }
+    }
+  }
+  if (firstFailed == nullptr) {
+    return true;
+  }
+  arErorCode = call.fail(firstFailed->failure);
+  return false;
 }
 
 // Loads the library once more: each request has a reference and a diagnostics object of its own.
